An error in one start-up step currently abandons all the steps after it. With an empty catalogue of bases, for example, the program opens without cursors, without mail and FTP set-up and without the stored settings, and synchronisation stays enabled although no profile was asked for. A failed step should cost only its own result. A data file that cannot be written should not hold back the others, and a bad stored proxy should not lose the stored mail settings. Synchronisation must stay off if the profile prompt fails. Several error boxes in one start are acceptable.

`FormCreate()` runs the whole start-up inside a single `runHandler()` call. That call shows an error and lets the program go on, but the error has already unwound the lambda, so everything after the failing statement is lost. The window still opens, and what the user gets is a program that looks normal and is only partly set up. The cause is the extent of the error boundary: it encloses ten calls, most of which do not need each other's results.

The clearest case is the explicit throw for an empty catalogue. When `m_catalogue->count()` is 0, the lambda throws "List index out of bounds (0)", and `registerCursors()`, `promptForProfile()`, `assignMailAnimation()`, `setUpMailServer()`, `setUpFtpClient()` and `applyStoredSettings()` never run. Only `setCurrentBase()` actually needs a base. The missing prompt also matters for synchronisation, because its button is meant to be usable only once a profile has been saved. That area starts out allowing synchronisation, and the prompt is what switches it off. A user with no bases and no profile therefore gets an enabled button and an FTP client that was never given its server.

I want each step to have its own error boundary, with the order unchanged. A small local lambda, `step`, wraps a body in `runHandler(this, body)`. The catalogue rebuild, the count check and `setCurrentBase()` stay together in one step, since the last two depend on the first. For the empty catalogue, the same text appears at the same point, and then the cursors, the prompt, the mail and FTP set-up and the stored settings all follow.

I keep the outer `runHandler()` around the steps. It reports an unusable settings store when the outermost handler is over, so nesting is something it already allows for. Without the outer call, each step would be outermost in its turn, and that notice could appear in the middle of start-up. With it, the notice still comes after the last step, as it does today.

Moving the count check to the end of the sequence would be a smaller change, but it would only cure that one throw. An error from writing a data file or from `setUpMailServer()` would still drop everything behind it. Catching errors silently inside the steps would be worse, because the user would no longer learn that something failed.

`installDefaultDataFiles()` has the same weakness on a smaller scale: its loop stops at the first file that cannot be written. Suppose the table held three missing files and the first could not be created. Today the second and third are not attempted; with the new loop both are written. Giving every file its own handler would show a box per file in a folder that refuses writes altogether, so I remember the first failure and rethrow it after the loop. I hold it as a `std::exception_ptr` rather than a copied `GrumbexError`, so a more specific exception type, if one is thrown, reaches the handler intact. That needs `<exception>`.

`promptForProfile()` needs attention even once it is a step of its own. It disables synchronisation only after `TForm2::execute()` has returned, so an error out of the dialog would skip that line and leave the button enabled with no profile stored. I switch synchronisation off before the dialog opens and then let `editProfile()` show it and set the state from `profileStored()`. Closing the dialog without saving gives `false`, as before, and saving gives `true`. If the dialog ends in an error, the earlier `false` stands. The comment in `editProfile()` that contrasts it with the start-up prompt would then be wrong, so it has to be reworded.

`applyStoredSettings()` applies the proxy and then the mail settings from one open key. If a proxy value is stored with the wrong type, reading it raises an "Invalid data type" error, and today the mail settings are never applied, so letters would probably go through the default server instead of the chosen one. Wrapping the two calls separately keeps the mail settings in that case. I leave the key shared between them, since the present function already holds it open across both calls.

The visible side effect is that one start can now show more than one error box. If the data files cannot be written and there are no bases either, the user sees the file error and then the catalogue error, where today only the first appears. I accept this, because these are separate failures. A start without errors runs the same steps in the same order and shows nothing new.

Tests should start the window with an empty catalogue and a stored profile, and check that the FTP settings and stored mail settings are in place after the error box. A second case should store a proxy value of the wrong type next to valid mail settings and expect the mail settings to be applied. A third should make one data file impossible to create and expect the later ones to exist, with a single box for that step. For the prompt, closing the dialog without saving must leave synchronisation disabled, and saving must leave it enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its start-up. The constructor makes the shared objects first,
  * then the frame, side bar and work areas, and ends with FormCreate(), which writes missing data
- * files, fills the catalogue and applies stored settings. Signals from the areas come back here: a
+ * files, fills the catalogue and applies stored settings; an error in one of those steps does not
+ * keep the later ones from running. Signals from the areas come back here: a
  * text from the generator goes to the letter area, and a request from the synchronisation area
  * opens the profile dialog. Whether a profile is stored decides if synchronisation is enabled.
  */
@@ -25,6 +26,8 @@
 #include "words/gui/EditorArea.h"
 
 #include <QToolTip>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,29 +93,43 @@
 
 void TForm1::FormCreate()
 {
-    // An error ends the sequence at its step; the window opens all the same.
+    // An error ends only its own step: it is shown, the later steps still run and the window opens.
+    // The outer handler keeps the notice of an unusable settings store until the last step is over.
     runHandler(this, [this] {
-        installDefaultDataFiles();
-        ScrollBox1->reseed();
-        m_catalogue->UpdateListBD();
-        // name(0) below needs at least one base. Throwing here skips the remaining steps too:
-        // cursors, profile prompt, mail and FTP set-up and stored settings.
-        if (m_catalogue->count() == 0)
-            throw GrumbexError(u"List index out of bounds (0)"_s);
-        Panel2->setCurrentBase(m_catalogue->name(0));
-        registerCursors();
-        promptForProfile();
-        Panel3->assignMailAnimation();
-        Panel3->setUpMailServer();
-        Panel4->setUpFtpClient();
+        const auto step = [this](const std::function<void()> &body) { runHandler(this, body); };
+        step([this] { installDefaultDataFiles(); });
+        step([this] { ScrollBox1->reseed(); });
+        step([this] {
+            m_catalogue->UpdateListBD();
+            // name(0) below needs at least one base.
+            if (m_catalogue->count() == 0)
+                throw GrumbexError(u"List index out of bounds (0)"_s);
+            Panel2->setCurrentBase(m_catalogue->name(0));
+        });
+        step([this] { registerCursors(); });
+        step([this] { promptForProfile(); });
+        step([this] { Panel3->assignMailAnimation(); });
+        step([this] { Panel3->setUpMailServer(); });
+        step([this] { Panel4->setUpFtpClient(); });
         applyStoredSettings();
     });
 }
 
 void TForm1::installDefaultDataFiles()
 {
-    for (const DefaultDataFile &file : DefaultDataFiles::table())
-        DefaultDataFiles::installIfMissing(file);
+    // A file that cannot be written does not hold back the others. Only the first failure is passed
+    // on, so that a folder that refuses every file gives one error box.
+    std::exception_ptr firstError;
+    for (const DefaultDataFile &file : DefaultDataFiles::table()) {
+        try {
+            DefaultDataFiles::installIfMissing(file);
+        } catch (const GrumbexError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TForm1::registerCursors()
@@ -133,26 +150,25 @@
 {
     if (profileStored())
         return;
-    // The dialog returns no result, so the store is asked again: closing it without saving leaves
-    // no key, and synchronisation is switched off.
-    TForm2::execute(this, m_store);
-    if (!profileStored())
-        Panel4->setSyncEnabled(false);
+    // Switched off first, so that synchronisation stays off when an error ends the dialog.
+    Panel4->setSyncEnabled(false);
+    editProfile();
 }
 
 void TForm1::editProfile()
 {
     TForm2::execute(this, m_store);
-    // Unlike the start-up prompt, this sets the state both ways, so a profile saved later in the
-    // run enables synchronisation again.
+    // The dialog returns no result, so the store is asked again: closing it without saving leaves
+    // no key. The state is set both ways, so a profile saved later enables synchronisation again.
     Panel4->setSyncEnabled(profileStored());
 }
 
 void TForm1::applyStoredSettings()
 {
     if (const std::optional<SettingsKey> key = m_store.openKey(SettingsKeys::program(), false)) {
-        Panel4->applyStoredProxy(*key);
-        Panel3->applyStoredMailSettings(*key);
+        // Each has a handler of its own: a bad proxy value must not lose the mail settings.
+        runHandler(this, [&] { Panel4->applyStoredProxy(*key); });
+        runHandler(this, [&] { Panel3->applyStoredMailSettings(*key); });
     }
 }
 
